The file encoder writes WAV, MP3, OGG and FLAC, but its tests only exercise the first three. A FLAC export with wrong samples, a lost channel count or a wrongly refused sample rate would pass unnoticed here. Please cover FLAC as well:
- 16 and 24-bit files read back sample-exact, including rounding and clipping
- 32-bit and float requests mapped to 24-bit
- 88200 and 96000 Hz accepted
- mono files kept mono
- an encoder destroyed while open leaving the old file alone
- no bit rate note

The existing WAV, MP3 and OGG checks must stay as they are.

The encoder's interface documents four formats, with `kFormatFlac` as value 3, and a writer of its own stands behind it. The tests have not followed. The opening comment names WAV, MP3 and OGG, the mono loop runs over `kFormatWav`, `kFormatOgg` and `kFormatMp3`, and the bit rate table has rows for those same three formats. FLAC is the format whose whole promise is exactness, so it is the one where a missing check hurts most.

The main need is a round trip. FLAC is lossless, so the right question is not whether the decoded tone is close but whether every integer comes back. That rules out extending the ffmpeg-based test for compressed formats, which works with tolerances on length, frequency and level and expects a bit rate. FLAC has no bit rate to aim at, and a tolerance would hide exactly the one-bit errors I want to catch.

`ReadWav` already does what I need despite its name. It opens the file through `sf_open`, lets libsndfile recognise the container, and returns integer samples left-justified in 32 bits. A FLAC file therefore goes through the same helper, and shifting right by 32 minus the bit depth gives the stored integer. The expected value comes from `Quantise`, the reference in this file, so the check does not borrow the encoder's own conversion code.

The sample types need care. `FlacSampleType` is documented to say what a FLAC file is written with: 16-bit stays 16-bit, 24-bit stays 24-bit, and 32-bit and float become 24-bit. I want that mapping pinned for all four values of `ExportSampleType`, together with a real file for each result. The parameter struct therefore holds both the type asked for and the type written, plus the bit depth and the libsndfile subformat.

I pass the mapped type to `Encode` rather than the type asked for. The description of `FileEncoder::Start` speaks of sample types 0 to 3 for WAV, and the writer's format struct says FLAC takes 16 or 24-bit. Whether `Start` narrows a wider type by itself is not promised there, so a test relying on it would assert something the interface does not state. Mapping first is the documented route, and it works in either case.

A sine at amplitude 0.9 never reaches full scale, so it says nothing about clipping. A second test handles the extremes with expected integers written out by hand. At 16 bits, 1.0 must give 32767 and -1.0 must give -32768. At 24 bits the same inputs must give 8388607 and -8388608. Half scale gives 16384 and 4194304, which would expose a wrong scale factor.

For values beyond full scale I choose 1.5 and -1.5. At 16 bits, 1.5 scales to 49152, which would wrap to -16384 if it were cut to 16 bits without clipping, while the expected result is 32767. In the same way -1.5 would wrap to 16384 instead of giving -32768. A value like -3.0 is a weaker probe, because -98304 happens to wrap to -32768, the very number that clipping gives.

The last bit matters too. With `lsb` as one step of the chosen depth, 0.7 steps must become 1 and -0.7 steps must become -1, so truncation towards zero would fail. The input of 2.5 steps must become 2, because the conversion rule documented for the program rounds ties to even; rounding halves away from zero would give 3. All eight values fit in one file of four stereo frames per depth, which also exercises a very short FLAC stream.

The sample rate limit is the next gap. The refusal test covers MP3 and OGG at 88200 and 96000 Hz and then confirms that WAV is accepted at 96000 Hz. FLAC is a compressed format, so it is easy for a later change to sweep it into that refusal by mistake. Under the present lines such a mistake goes unseen. With the new cases, a FLAC export at 96000 Hz must succeed without a message, and the header must report 96000; the same holds at 88200.

That place needs one small rearrangement. `SineSource` advances as it is pulled, so calling `SineFrames` again on the same source would return a buffer of silence after the first 960 frames. I pull the frames once into a local vector and use it for the WAV file and both FLAC files. The WAV check keeps its arguments and its input. At 88200 Hz the tone simply has another pitch, which does not matter because only the rate is read back.

Mono deserves FLAC in its loop because the writer is told the channel count separately from the samples. Today the loop runs three times; with FLAC it runs four times and writes `m.flac`. The existing checks then demand one channel and, since only MP3 is exempt from the length check, exactly 44100 frames. A writer that treated the input as stereo would fail on the channel count.

Abandoning an open file is also worth a FLAC pass. The block in which the encoder is destroyed while open uses MP3 only. An encoder library may well flush pending data while it is being torn down, so the promise that the target keeps its old bytes should be tried with the FLAC writer too. Turning the block into a loop over the two formats does this, and the assertions after it then hold the folder to the state that both passes leave behind.

The bit rate note needs only one row. `BitrateNotice` is documented to stay empty when the carried rate equals the rate asked for, and formats other than MP3 and OGG give the rate back unchanged. For FLAC at 11025 Hz and 320 kbit/s the expected text is therefore empty, just as in the neighbouring WAV row. If FLAC were ever treated as a format with a bit rate, this row would show it.

I considered folding FLAC into the WAV round-trip parameters, but that would put container choices into a suite named after WAV and touch checks that are meant to stay put. A separate `FlacRoundTrip` costs some repeated set-up and keeps failures easy to read by name. The opening comment has to mention FLAC next to WAV, since both are now compared sample by sample. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,7 @@
-// File encoder: WAV files are read back with libsndfile and compared sample by sample with the
-// rounding and clipping worked out here; MP3 and OGG files are decoded by the ffmpeg tool and
-// checked for duration, dominant frequency and bit rate. Nothing to regenerate: inputs are sines.
+// File encoder: WAV and FLAC files are read back with libsndfile and compared sample by sample
+// with the rounding and clipping worked out here; MP3 and OGG files are decoded by the ffmpeg tool
+// and checked for duration, dominant frequency and bit rate. Nothing to regenerate: inputs are
+// sines and a few edge values.
 #include "audio/io/FileEncoder.h"
 #include "audio/io/ExportFormat.h"
 #include "audio/io/PcmConvert.h"
@@ -166,6 +167,70 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLargeFile(c.frames, c.sampleType), c.large) << c.frames << " " << c.sampleType;
+}
+
+struct FlacCase {
+    int asked;      // the sample type chosen for the export
+    int sampleType; // the one a FLAC file is written with
+    int bits;
+    int subFormat;
+};
+
+class FlacRoundTrip : public ::testing::TestWithParam<FlacCase> {};
+
+// FLAC is lossless, so every integer must come back; the wider sample types become 24-bit.
+TEST_P(FlacRoundTrip, SineReadsBackSampleExact) {
+    const FlacCase c = GetParam();
+    ASSERT_EQ(FlacSampleType(c.asked), c.sampleType);
+    TempFolder dir;
+    RecordingMessageBox messages;
+    SineSource sine(22050, 44100, 997.0, 0.9);
+    const std::vector<float> input = SineFrames(sine, 22050);
+    const std::string path = dir / "sine.flac";
+    ASSERT_TRUE(Encode(path, kFormatFlac, 0, c.sampleType, 44100, input));
+    EXPECT_TRUE(messages.shown.empty());
+
+    const WavContents w = ReadWav(path); // libsndfile recognises the container itself
+    ASSERT_EQ(w.info.frames, 22050);
+    EXPECT_EQ(w.info.channels, 2);
+    EXPECT_EQ(w.info.samplerate, 44100);
+    EXPECT_EQ(w.info.format, SF_FORMAT_FLAC | c.subFormat);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(w.ints[i] >> (32 - c.bits), Quantise(input[i], c.bits)) << "sample " << i;
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"sine.flac"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleTypes, FlacRoundTrip,
+    ::testing::Values(FlacCase{kSampleInt16, kSampleInt16, 16, SF_FORMAT_PCM_16},
+                      FlacCase{kSampleInt24, kSampleInt24, 24, SF_FORMAT_PCM_24},
+                      FlacCase{kSampleInt32, kSampleInt24, 24, SF_FORMAT_PCM_24},
+                      FlacCase{kSampleFloat, kSampleInt24, 24, SF_FORMAT_PCM_24}));
+
+// Full scale, beyond it (must saturate, not wrap), half scale and rounding at the last bit.
+TEST(FileEncoderFlac, RoundsAndClipsAtFullScale) {
+    struct Case {
+        int sampleType;
+        int bits;
+        std::vector<int> out;
+    };
+    const Case cases[] = {
+        {kSampleInt16, 16, {32767, -32768, 32767, -32768, 16384, 1, -1, 2}},
+        {kSampleInt24, 24, {8388607, -8388608, 8388607, -8388608, 4194304, 1, -1, 2}},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const float lsb = std::ldexp(1.0f, 1 - c.bits);
+        const std::vector<float> input = {1.0f, -1.0f,      1.5f,        -1.5f,
+                                          0.5f, 0.7f * lsb, -0.7f * lsb, 2.5f * lsb};
+        const std::string path = dir / "edge.flac";
+        ASSERT_TRUE(Encode(path, kFormatFlac, 0, c.sampleType, 48000, input));
+        std::vector<int> ints = ReadWav(path).ints;
+        for (int& v : ints)
+            v >>= 32 - c.bits;
+        EXPECT_EQ(ints, c.out);
+    }
 }
 
 TEST(FileEncoderRefusal, CompressedAbove48000IsRefusedBeforeAnyFile) {
@@ -186,10 +251,16 @@
             EXPECT_TRUE(FilesIn(dir.Path()).empty());
         }
     }
-    // WAV takes every rate.
+    // WAV takes every rate; FLAC is compressed too but is not held to the 48000 Hz limit.
     RecordingMessageBox messages;
     SineSource sine(960, 96000);
-    EXPECT_TRUE(Encode(dir / "hi.wav", kFormatWav, 3, 0, 96000, SineFrames(sine, 960)));
+    const std::vector<float> frames = SineFrames(sine, 960);
+    EXPECT_TRUE(Encode(dir / "hi.wav", kFormatWav, 3, 0, 96000, frames));
+    for (unsigned rate : {88200u, 96000u}) {
+        const std::string path = dir / "hi.flac";
+        EXPECT_TRUE(Encode(path, kFormatFlac, 3, 0, rate, frames)) << rate;
+        EXPECT_EQ(ReadWav(path).info.samplerate, static_cast<int>(rate));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -315,9 +386,9 @@
         EXPECT_EQ(ReadBytes(path), "the previous take");
         EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"take.wav"});
     }
-    {
+    for (int format : {kFormatMp3, kFormatFlac}) {
         FileEncoder encoder; // destroyed while open: abandoned the same way
-        ASSERT_TRUE(encoder.Start(path, 2, kFormatMp3, 3, 0, 44100, false, true));
+        ASSERT_TRUE(encoder.Start(path, 2, format, 3, 0, 44100, false, true));
         ASSERT_TRUE(encoder.Write(frames.data(), 4410));
     }
     EXPECT_EQ(ReadBytes(path), "the previous take");
@@ -334,10 +405,11 @@
     std::vector<float> mono(44100);
     for (unsigned i = 0; i < mono.size(); ++i)
         mono[i] = SineSource::Left(i, 44100, 440.0, 0.5);
-    for (int format : {kFormatWav, kFormatOgg, kFormatMp3}) {
-        const std::string path = dir / (format == kFormatWav   ? "m.wav"
-                                        : format == kFormatOgg ? "m.ogg"
-                                                               : "m.mp3");
+    for (int format : {kFormatWav, kFormatOgg, kFormatFlac, kFormatMp3}) {
+        const std::string path = dir / (format == kFormatWav    ? "m.wav"
+                                        : format == kFormatOgg  ? "m.ogg"
+                                        : format == kFormatFlac ? "m.flac"
+                                                                : "m.mp3");
         FileEncoder encoder;
         ASSERT_TRUE(encoder.Start(path, 1, format, 0, kSampleInt16, 44100, false, true));
         ASSERT_TRUE(encoder.Write(mono.data(), 44100));
@@ -398,6 +470,7 @@
          "MP3 at 11025 Hz cannot carry 112 kbit/s: 64 kbit/s is used instead."},
         {kFormatOgg, 44100, 192, ""},
         {kFormatWav, 11025, 320, ""},
+        {kFormatFlac, 11025, 320, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BitrateNotice(c.format, c.rate, c.kbps), c.notice) << c.rate << " " << c.kbps;
